The canvas tests follow a scroll bar only from its start to its far end, so a bar that cannot bring the view back to the game screen's top-left corner passes unnoticed. The drag check reads only the selected system's cross, which would also move if the drag moved the preview's origin instead. The view size cases skip the sizes where one bar's room leaves exactly enough, or one pixel too little, for the game screen. Please cover the way back, the origin staying put during a layer drag, and those edge sizes, keeping the present checks.

The canvas test drives real scroll bars, but only one way. `DragThumbToEnd` grips the thumb in the middle of its starting position and pulls it past the far end, and the test then expects the view origin to equal the hidden columns and rows. After that only the wheel moves the view, up and then back down to the far side. A pane that scrolled out correctly and stuck a few pixels short of zero on the way back would satisfy those checks.

The second gap is in the drag check. The test finds the magenta cross, drags by 40 pixels right and 30 down, and expects the cross at `cx + 40`, `cy + 30`. The preview keeps its systems around a movable origin, and a drag can move either the selected system or that origin. If the wrong one moved, the cross would probably land on the same pixel, because the systems are placed relative to the origin. The message says that the system follows the pointer, but the screen position alone cannot tell the two cases apart.

The third gap is in the arithmetic cases. There is an area that fits exactly without bars, 800x600, but no area where the first bar's room brings the other dimension exactly to the limit. The existing cases with a single bar leave plenty of room: 700x700 keeps 688 rows and 1000x500 keeps 985 columns. A comparison that is off by one in the second step would pass all of them.

For the arithmetic I take the contract of `ViewSize`: a bar takes its room only when the game screen does not fit without it. With the 800x600 game and a thickness of 15 by 12, an area of 815x599 is one row too low, so the vertical bar comes and leaves exactly 800 columns; the view is 800x599 and no horizontal bar is due. At 814x599 the same bar leaves 799 columns, so the horizontal bar comes too and the view is 799x587. The other axis mirrors this: 799x612 gives 799x600, and 799x611 gives 784x599. Both sides of each limit belong in the table, since either one alone would leave one direction of the error open.

For the way back I prefer to give the existing thumb drag a direction rather than write a second function. The geometry is symmetric: what counts is the distance from the end that the thumb leaves. If the `at` lambda turns that distance into a client coordinate for either direction, the press, the three moves and the release keep their shape, and the drag to the far end uses the same pixels as today. The name has to change, because the function no longer always goes to the end.

An example shows the numbers. Take a horizontal bar 640 pixels long with a range of 800 and a thumb size of 640. The grip is 640 * 640 / 800 / 2, which is 256. Going to the end, the pointer presses at 256 and visits 276, 320 and 680, exactly as the present lines do. Going back, it presses at 383, near the middle of a thumb that covers about 128 to 640, and visits 363, 319 and 0.

The last position is deliberately not a mirror image of the overshoot, which would be -41. The frame is placed at the screen's left edge, so a point to the left of a horizontal bar may lie outside the screen, and I do not want to depend on how simulated input treats such a point. Stopping at pixel 0 is enough. In the example the thumb has about 128 pixels to travel and the pointer moves 383, so the thumb is still pushed against its start.

The way back gets a test of its own instead of another step in the existing loop. That loop goes from the 1280x800 frame, with the view scrolled, straight to the 1600x1200 frame, and so it also exercises a canvas that grows while it is scrolled. If the bars were returned to their starts at the end of the first case, that situation would be lost. A separate test also means that a failure on the way back does not get mixed up with the wheel or the layer drag.

Two tests now need the same preparation, so resizing the frame, reading the origin marker and dragging the shown bars belong in the fixture. The resize keeps its ten-second limit, its comparison with the size before and its three ticks. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a canvas that has not been laid out. Bar dragging keeps the wait for the exact view origin and the message with the coordinates reached, and it pumps three ticks so that the next screenshot shows the painted result.

The new test uses 1280x800 because the existing case already establishes that the game screen does not fit there. It records the marker, drags the bars out, and asserts that the view origin has really left zero, so the return cannot pass without any scrolling. Then it drags the bars back and expects the marker on its first pixel and both of the preview's scroll values at 0. The marker covers what the user sees, while the scroll values cover what the preview uses. The helper looks for a null bar before it asks whether the bar is shown; with a bar missing, the wait for the view origin, or the assertion after it, should fail instead of the process crashing.

For the origin I read `GetOrigin` from the preview immediately before the press and compare it after the cross has been checked. Reading the model is more direct than searching for the marker again, since the cross may still be close to it, and a drag of 40 by 30 pixels does not guarantee a clear picture. Taking the value at that moment rather than at the start of the case limits the check to the drag. `TVec2` compares exactly, which is right here, because a drag of the selected system has no reason to touch the origin at all. I use `EXPECT_TRUE` with a message, as the vector has no printed form that I know of.

The checks on the bars' visibility, the scrolled marker, the wheel and the cross stay as they are. The start marker is still asserted to be in view before anything is scrolled, and the scrolled marker is still expected at `ox - sx`, `oy - sy`. The screenshots of that test keep their names, and the new test writes two of its own, one of which is also called `start.ppm`; each test has its own folder, so the two do not collide.

The comment at the top of the file describes what these tests promise, so it has to mention the way back and the origin. No program code is involved. I expect the new checks to hold because the bars are plain widgets whose position sets the view origin, and the preview documents that the selected system is what a drag moves. The new test does start one more editor, which costs some run time, but that seems a fair price for a failure that names its own cause.

@@ -1,7 +1,8 @@
 // The engine canvas in a frame of a laptop's screen and of a large one: scroll bars
 // appear exactly when the game screen does not fit, dragging them to their ends shows
-// the game screen's bottom-right corner, the wheel scrolls, and a drag in the canvas
-// moves the selected layer by exactly the pointer's movement, scrolled or not.
+// the game screen's bottom-right corner and dragging them back its top-left one, the
+// wheel scrolls, and a drag in the canvas moves the selected layer, not the origin, by
+// exactly the pointer's movement, scrolled or not.
 #include <wx/scrolbar.h>
 
 #include <string>
@@ -31,6 +32,10 @@
       {{790, 605}, {775, 593}},  // the horizontal bar makes it too low as well
       {{805, 590}, {790, 578}},  // the vertical bar makes it too narrow as well
       {{745, 510}, {730, 498}},
+      {{815, 599}, {800, 599}},  // the vertical bar leaves exactly the width needed
+      {{814, 599}, {799, 587}},  // and here one column too few
+      {{799, 612}, {799, 600}},  // the horizontal bar leaves exactly the height needed
+      {{799, 611}, {784, 599}},  // and here one row too few
   };
   for (const auto& c : cases)
     EXPECT_EQ(TCanvasPane::ViewSize(c.area, game, thickness), c.view) << c.area.x << "x" << c.area.y;
@@ -53,13 +58,45 @@
       if (auto* bar = dynamic_cast<wxScrollBar*>(child); bar && bar->IsVertical() != horizontal) return bar;
     return nullptr;
   }
-  // Drags a bar's thumb from its start past the bar's far end, as a hand does.
-  void DragThumbToEnd(wxScrollBar* bar) {
+  // Gives the frame a size and waits until the canvas is laid out anew, then painted at it.
+  void ResizeFrame(const wxSize& size) {
+    const TMGCanvas* canvas = mFrame->GetCanvas();
+    const wxSize before = canvas->GetClientSize();
+    mFrame->SetSize(0, 0, size.x, size.y);
+    ASSERT_TRUE(PumpUntil([&] { return canvas->GetClientSize() != before; }, 10s));
+    PumpTicks(3);
+  }
+  // The origin marker's place on the screen, read from a shot kept in `file`.
+  std::pair<int, int> Marker(const char* file) {
+    const TBox box = ScreenBox();
+    return FindOriginMarker(TakeShot(mDir / file), box.left, box.top, box.right, box.bottom);
+  }
+  // Drags the thumbs of the shown bars to their ends, or from there back to their starts,
+  // and waits until the view is at that corner of the game screen and painted there.
+  void DragBars(bool toEnd) {
+    const TMGCanvas* canvas = mFrame->GetCanvas();
+    for (bool horizontal : {true, false})
+      if (wxScrollBar* bar = Bar(horizontal); bar && bar->IsShown()) DragThumb(bar, toEnd);
+    const wxSize view = canvas->GetClientSize();
+    const wxPoint corner = toEnd ? wxPoint(std::max(800 - view.x, 0), std::max(600 - view.y, 0)) : wxPoint(0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return canvas->GetViewOrigin() == corner; }))
+        << "the bars reach the game screen's " << (toEnd ? "far" : "near")
+        << " edges: " << canvas->GetViewOrigin().x << "," << canvas->GetViewOrigin().y;
+    PumpTicks(3);
+  }
+  // Drags a bar's thumb from its start past the bar's far end, or from that end back to
+  // the start, as a hand does.
+  void DragThumb(wxScrollBar* bar, bool toEnd) {
     const wxSize size = bar->GetClientSize();
     const bool horizontal = !bar->IsVertical();
     const int length = horizontal ? size.x : size.y, across = (horizontal ? size.y : size.x) / 2;
     const int grip = length * bar->GetThumbSize() / bar->GetRange() / 2;
-    const auto at = [&](int along) { return horizontal ? wxPoint(along, across) : wxPoint(across, along); };
+    // `along` counts from the end the thumb leaves. On the way back the pointer stops at
+    // the bar's first pixel: the screen may end there.
+    const auto at = [&](int along) {
+      if (!toEnd) along = std::max(length - 1 - along, 0);
+      return horizontal ? wxPoint(along, across) : wxPoint(across, along);
+    };
     MoveMouseTo(bar, at(grip).x, at(grip).y);
     PressLeft();
     for (int along : {grip + 20, length / 2, length + 40}) MoveMouseTo(bar, at(along).x, at(along).y);
@@ -79,11 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame.x) + "x" + std::to_string(c.frame.y));
     TMGCanvas* canvas = mFrame->GetCanvas();
-    const wxSize before = canvas->GetClientSize();
-    mFrame->SetSize(0, 0, c.frame.x, c.frame.y);
-    // Laid out anew at the frame's size, then painted at it.
-    ASSERT_TRUE(PumpUntil([&] { return canvas->GetClientSize() != before; }, 10s));
-    PumpTicks(3);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(c.frame));
     const wxSize view = canvas->GetClientSize();
     const int hiddenX = 800 - view.x, hiddenY = 600 - view.y;
     ASSERT_EQ(hiddenX > 0 || hiddenY > 0, c.scrolls) << view.x << "x" << view.y;
@@ -93,22 +126,15 @@
       EXPECT_EQ(bar->IsShown(), (horizontal ? hiddenX : hiddenY) > 0) << "horizontal " << horizontal;
     }
 
-    TBox box = ScreenBox();
-    const auto [ox, oy] = FindOriginMarker(TakeShot(mDir / "start.ppm"), box.left, box.top, box.right, box.bottom);
+    const auto [ox, oy] = Marker("start.ppm");
     ASSERT_GE(ox, 0) << "the origin marker is in view";
     int sx = 0, sy = 0;
     if (c.scrolls) {
-      for (bool horizontal : {true, false})
-        if (Bar(horizontal)->IsShown()) DragThumbToEnd(Bar(horizontal));
-      EXPECT_TRUE(PumpUntil([&] { return canvas->GetViewOrigin() == wxPoint(std::max(hiddenX, 0), std::max(hiddenY, 0)); }))
-          << "the bars reach the game screen's far edges: " << canvas->GetViewOrigin().x << "," << canvas->GetViewOrigin().y;
+      DragBars(true);
       sx = canvas->GetViewOrigin().x, sy = canvas->GetViewOrigin().y;
-      PumpTicks(3);  // painted scrolled
-      box = ScreenBox();
-      const TShot shot = TakeShot(mDir / "scrolled.ppm");
       // The marker moved up and left by the scroll, so the canvas's last column and row
       // are the game screen's.
-      EXPECT_EQ(FindOriginMarker(shot, box.left, box.top, box.right, box.bottom), (std::pair{ox - sx, oy - sy}));
+      EXPECT_EQ(Marker("scrolled.ppm"), (std::pair{ox - sx, oy - sy}));
       EXPECT_EQ(canvas->GetPreview()->GetScrollX(), sx);
       EXPECT_EQ(canvas->GetPreview()->GetScrollY(), sy);
       // The wheel over the canvas scrolls up, and back down to the bottom edge.
@@ -130,6 +156,7 @@
       return std::exchange(cross, again) == again;
     }, 10s);
     const auto [cx, cy] = cross;
+    const TVec2 origin = canvas->GetPreview()->GetOrigin();
     ASSERT_GE(cx, 0) << "the selected system's cross is in view";
     const wxPoint start = canvas->ScreenToClient(wxPoint(cx, cy));
     MoveMouseTo(canvas, start.x, start.y);
@@ -139,7 +166,22 @@
     std::pair<int, int> movedTo;
     PumpUntil([&] { return (movedTo = Cross()) == std::pair{cx + 40, cy + 30}; }, 3s);
     EXPECT_EQ(movedTo, (std::pair{cx + 40, cy + 30})) << "the system follows the pointer";
+    // The cross would follow a moved origin as well.
+    EXPECT_TRUE(canvas->GetPreview()->GetOrigin() == origin) << "the origin stays where it was";
   }
 }
 
+TEST_F(CanvasTest, ScrollBarsLeadBackToTheGameScreensStart) {
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(wxSize(1280, 800)));
+  const TMGCanvas* canvas = mFrame->GetCanvas();
+  const std::pair<int, int> start = Marker("start.ppm");
+  ASSERT_GE(start.first, 0) << "the origin marker is in view";
+  DragBars(true);
+  ASSERT_NE(canvas->GetViewOrigin(), wxPoint(0, 0)) << "the view has left the start";
+  DragBars(false);
+  EXPECT_EQ(Marker("back.ppm"), start) << "the game screen shows as before the bars moved";
+  EXPECT_EQ(canvas->GetPreview()->GetScrollX(), 0);
+  EXPECT_EQ(canvas->GetPreview()->GetScrollY(), 0);
+}
+
 }  // namespace
